The tests never check that an owner can ask a polling worker to stop and then wait for it without going through Stop, nor that waiting on a never-started thread succeeds. Cover both, including that they stay silent, because owners may rely on this documented behaviour.

CThread offers two ways to end a worker: Stop or StopQuick with their allowances, or RequestStop followed by WaitUntilEnded, which has no limit. The never-started case at the top of the tests calls only Stop and StopQuick on the never object. The header also promises that WaitUntilEnded is quiet and returns TRUE when no thread was started, and that promise is not checked there. RequestStop on its own is not exercised either, so if it stopped setting the flag, a passing Stop would probably not reveal it.

For the never-started object, I put the additional checks next to the existing ones, because they describe the same state. Today that block pins two results for never. With the new checks it also expects WaitUntilEnded to give TRUE and IsRunning to give FALSE. The two-step stop deserves its own test, since adding it to a Stop test would blur which call ended the thread.

In that new test, I wait until runs leaves 0 before asking for the stop. Otherwise the request could arrive before Run has begun, and the test would say little about a worker that is really polling. Once runs is 1, StopRequested should be FALSE and IsRunning TRUE. After RequestStop, WaitUntilEnded should return TRUE, IsRunning should be FALSE, runs should still be 1, and the list from Tones should be empty. I call no Stop in the test body, so the request alone has to end the loop before the wait returns.

I do not check StopRequested after the wait, because the header does not say whether the flag survives the end of the thread. I also leave out an elapsed-time bound: WaitUntilEnded has no allowance to compare with, and a broken request would show up as a test that hangs. The existing PollingThread is enough, so no new worker class is needed.

@@ -97,6 +97,8 @@
     PollingThread never;
     EXPECT_TRUE(never.Stop());
     EXPECT_TRUE(never.StopQuick());
+    EXPECT_TRUE(never.WaitUntilEnded());   // no thread to wait for counts as ended
+    EXPECT_FALSE(never.IsRunning());
 
     QuickThread quick;
     ASSERT_TRUE(quick.Start());
@@ -120,6 +122,23 @@
     EXPECT_TRUE(t.Stop());
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(CThreadTest, RequestStopThenWaitEndsPollingThreadSilently)
+{
+    PollingThread t;
+    ASSERT_TRUE(t.Start());
+    // Makes sure Run has begun, so the request meets a thread that is really working.
+    while (t.runs == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(t.StopRequested());
+    EXPECT_TRUE(t.IsRunning());
+    // No Stop here: the request alone must end Run, or the wait would block forever.
+    t.RequestStop();
+    EXPECT_TRUE(t.WaitUntilEnded());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.runs, 1);
     EXPECT_TRUE(Tones().empty());
 }
 
